Button::refreshLook works out the disabled, pressed or normal state twice, once for the tint and again for the sprite. The precedence of disabled over pressed should be stated in a single place, so that colour and sprite cannot drift apart. What buttons show must stay the same.

In refreshLook the tint and the sprite come from two nested conditional expressions with the same shape: not usable gives the disabled value, otherwise pressed_ gives the pressed value, otherwise the normal one. Nothing ties the two together. If somebody adds a state or changes the precedence in the tint expression and overlooks the sprite expression a few lines below, a button gets the colour of one state and the sprite of another. The rule that disabled wins over pressed is also only implied by the order of the conditions.

I put the choice into a small file-local function template, lookFor, which takes the two flags and the three candidates and works for both Color and Sprite. An if/else chain that fills both variables would also remove the duplication. However, it would need the sprite variable before the early return for a button without a UiImage, so such a button would copy a sprite for nothing. With the template, the sprite is still chosen after that return. A private member would need a declaration in the header, and the choice needs nothing from the button beyond its arguments.

Take a button that is not usable while pressed_ is true. Today tint is disabledColor and look is disabledSprite, and lookFor returns the same two values because it tests usable first. For a usable button with pressed_ true, both versions give pressedColor and pressedSprite. When the button is usable and not pressed, look is still an empty Sprite, which the code further down probably takes as the cue to show the normal sprite, so I keep passing Sprite{} there. lookFor returns by value, so no reference to that temporary outlives the call.

The main risk is argument order, since the three candidates share a type and a swap would compile. A test should therefore use distinct colours and sprites for the states and check both together, including a button that becomes unusable while it is held. usable() is still evaluated once per refresh.

@@ -11,6 +11,18 @@
 #include "platform/ui/ui_image.h"
 
 namespace elf {
+
+namespace {
+
+// The one of three looks that fits a button's state. Not being usable comes before being
+// pressed, so a button that is locked while a finger is on it looks disabled.
+template <class T>
+T lookFor(bool usable, bool pressed, const T& normal, const T& whilePressed, const T& disabled) {
+  if (!usable) return disabled;
+  return pressed ? whilePressed : normal;
+}
+
+}  // namespace
 
 void ButtonListener::describe(TypeBuilder<ButtonListener>& t) {
   t.field("target", &ButtonListener::target)
@@ -27,11 +39,11 @@
 
 void Button::refreshLook() {
   bool use = usable();
-  Color tint = !use ? disabledColor : pressed_ ? pressedColor : normalColor;
+  Color tint = lookFor(use, pressed_, normalColor, pressedColor, disabledColor);
   for (Graphic* g : object().getComponents<Graphic>()) g->stateTint = tint;
   UiImage* image = object().getComponent<UiImage>();
   if (!image) return;
-  Sprite look = !use ? disabledSprite : pressed_ ? pressedSprite : Sprite{};
+  Sprite look = lookFor(use, pressed_, Sprite{}, pressedSprite, disabledSprite);
   // A sprite that is neither the pressed nor the disabled one came from outside, so it becomes the
   // look to return to. Without this test a second refresh during a press would store the pressed
   // sprite as the normal one, and the button would keep it after release.
